Drawing a rectangle or a line on PixelSurface repeats work that is already settled. Every row between the top and bottom edges of a rectangle is clipped and composed afresh, although those rows are identical. Level, upright and diagonal lines test each pixel against the surface bounds one at a time. This drawing sits under every cell that gets painted, so it should cost less: bounds should be settled once per rectangle and once per such line. The resulting pixels, the clipping at the edges and the current point after a line must stay exactly as they are.

The cell primitives are made of two raster operations, DrawRectangle and DrawLine, so whatever those two waste is paid again for each cell that is really drawn. Repeats of a cell's last primitive are skipped already, which leaves the drawing itself as the place to save time. Both operations decide per row or per pixel something that is already known before the first pixel is written.

DrawRectangle fills the top edge, then loops over the rows inside the ring. For each of those rows it calls Plot for the left pixel, FillRow for the brush part and Plot again for the right pixel. Plot makes four comparisons and computes y * width_ + x for one word. FillRow checks the row, clamps both column bounds and finds the start of the row. None of the column work depends on y, so every row after the first repeats it for the same answer.

A full 20 by 20 rectangle shows the amount. It has 18 rows inside the ring, so the loop makes 36 calls to Plot and 18 to FillRow, and the two edges add two more FillRow calls. All 18 rows end up with the same words: a pen pixel, 18 brush pixels and a pen pixel. Composing that row once and copying it to the 17 rows below gives the same picture with two Plot calls, three FillRow calls and 17 plain copies of 20 words.

I prefer copying a composed row to writing a second rectangle routine for whole cells. A routine with a fixed side could be a little faster still, but it would state the ring rule twice, and a rectangle cut by the surface edge would need the general code anyway. With the copy, the first inside row is still built by the same Plot, FillRow, Plot sequence. The rule for the ring therefore stays in one place, and clipped rectangles gain as much as whole ones.

The copy needs the clipped column range, and that range must not be empty. The present guard only rejects a rectangle whose own bounds are empty, so one that lies wholly beside the surface gets past it and has each call reject its part. I replace the guard with a test on the clipped columns and rows. If x1 >= x2, the larger of x1 and 0 is still at least the smaller of x2 and width_, so the clipped range is empty and the old cases are still refused. Rectangles entirely off the surface now return early too, having set no pixel before either.

Partly visible rectangles deserve an example. For x1 = y1 = -5 and x2 = y2 = 15 on a surface 200 pixels each way, the inside rows clip to 0 through 13 and the columns to 0 through 14. The first inside row is row 0: the left Plot at column -5 is refused, FillRow sets columns 0 to 13 in the brush, and the right Plot sets column 14 in the pen. That row is then copied to rows 1 to 13, and row 14 becomes the bottom edge. The present loop produces the same pixels, one row at a time.

Thin rectangles also hold. With a height of one or two there is no inside row, the inside range is empty and only the edge fills remain. With a width of one, the left and right Plot calls hit the same pixel and the brush part is empty, so the copied row is a single pen word, as it is today.

DrawLine has the same weakness per pixel. Its loop calls Plot at every step, so every pixel of a line pays for the bounds test and the multiplication. For a level, upright or exactly diagonal line, Bresenham has no decision to make: each step moves by the same sx and sy. The crosses on the board are probably two such diagonals each, so this is the case that matters in painting.

When dx is 0, dy is 0 or dx equals dy, I can therefore work out in advance which steps fall on the surface and write those words at a constant distance from each other. The number of steps is the larger of dx and dy, which keeps the end point unset. Along each axis, the steps that stay on the surface form one contiguous range, and the visible part of the line is the overlap of the two ranges. A line from a point to itself has zero steps and sets nothing.

Take a line from (1, 1) to (19, 19) on a surface 200 pixels wide and high. Today it makes 18 Plot calls, each with its own four comparisons. With the bounds settled first, both axes allow steps 0 to 17, the first word is at offset 201, and the distance between words is also 201. The last word written is at offset 3618, which is pixel (18, 18), so (19, 19) stays unset just as before.

Clipping has to be right for lines that start off the surface as well. On a 30 by 30 surface, a line from (39, 21) to (21, 39) reaches a visible column only from step 10 on, while its rows are visible only through step 8. The overlap is empty and nothing is written, whereas the present loop makes 18 refused Plot calls to reach the same result. Both ways, the current point must move to (21, 39), so the short route has to call MoveTo before it returns.

Other slopes keep the existing Bresenham loop. Their steps vary, so a fast version would need a second copy of the error arithmetic with pointer steps beside the checked one. That is a lot of duplicated rule for lines that the painting probably never draws. Only the comment above DrawLine has to change, since Bresenham no longer describes every line.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace and take the width or height they need as arguments. Since clipping to a range is now wanted in three places, FillRow should use the same function as the other two, and Plot should share the offset calculation with the rest of the writing code. That offset is computed in std::ptrdiff_t, which calls for including <cstddef> directly.

The return values of FillCell, DotCell and CrossCell do not come into this, and the existing pixel tests should hold unchanged. Useful additional checks would compare against a simple per-pixel model: rectangles hanging over each side and corner, widths and heights of one and two, and straight lines in all eight directions, both inside the surface and crossing its edge. They should also read the current point indirectly, by drawing a second line after a fully clipped one. One sloped line next to these would confirm that the choice between the two routes is made correctly.

@@ -4,6 +4,7 @@
 #include "PixelSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Geometry.h"
@@ -32,6 +33,53 @@
 int CellsOver(int pixels)
 {
     return (pixels + CellSize - 1) / CellSize;
+}
+
+// A run of columns, rows or steps: first … end − 1.
+struct Range {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    int size() const { return end - first; }
+};
+
+// The part of from … to − 1 that lies in 0 … limit − 1; empty if from … to − 1 is.
+Range Clip(int from, int to, int limit)
+{
+    return Range{std::max(from, 0), std::min(to, limit)};
+}
+
+// The steps i of 0 … count − 1 for which start + i * sign lies in 0 … limit − 1.
+Range StepsOn(int start, int sign, int count, int limit)
+{
+    if (sign == 0) {
+        return start >= 0 && start < limit ? Range{0, count} : Range{0, 0};
+    }
+    return sign > 0 ? Clip(-start, limit - start, count)
+                    : Clip(start - limit + 1, start + 1, count);
+}
+
+// Where the word of pixel (x, y) stands on a surface `width` pixels wide.
+std::ptrdiff_t OffsetOf(int x, int y, int width)
+{
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Sets `count` words that stand `step` apart, the first of them at `start`.
+void FillSteps(std::uint32_t* start, std::ptrdiff_t step, int count, std::uint32_t word)
+{
+    for (int i = 0; i < count; ++i) {
+        start[i * step] = word;
+    }
+}
+
+// Copies the `count` words at `source` to the same columns of the next `copies` rows.
+void RepeatBelow(std::uint32_t* source, std::ptrdiff_t width, int count, int copies)
+{
+    for (int i = 1; i <= copies; ++i) {
+        std::copy_n(source, count, source + i * width);
+    }
 }
 
 }  // namespace
@@ -131,23 +179,30 @@
 
 void PixelSurface::DrawRectangle(int x1, int y1, int x2, int y2)
 {
-    if (x1 >= x2 || y1 >= y2) {
+    const Range columns = Clip(x1, x2, width_);
+    if (columns.empty() || Clip(y1, y2, height_).empty()) {
         return;
     }
     const std::uint32_t pen = Pack(pen_);
     const std::uint32_t brush = Pack(brush_);
     FillRow(y1, x1, x2, pen);
-    for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, height_); ++y) {
-        Plot(x1, y, pen);
-        FillRow(y, x1 + 1, x2 - 1, brush);
-        Plot(x2 - 1, y, pen);
+    // The rows between the two edges are all alike: the first is composed, the rest are copies.
+    const Range inside = Clip(y1 + 1, y2 - 1, height_);
+    if (!inside.empty()) {
+        Plot(x1, inside.first, pen);
+        FillRow(inside.first, x1 + 1, x2 - 1, brush);
+        Plot(x2 - 1, inside.first, pen);
+        RepeatBelow(pixels_.data() + OffsetOf(columns.first, inside.first, width_), width_,
+                    columns.size(), inside.size() - 1);
     }
     if (y2 - 1 > y1) {
         FillRow(y2 - 1, x1, x2, pen);
     }
 }
 
-// Bresenham from the current point; the end point is left unset and becomes the current point.
+// From the current point; the end point is left unset and becomes the current point. A level,
+// upright or diagonal line repeats a single step, so it is clipped once and set directly; any
+// other slope is walked by Bresenham, each pixel checked on its own.
 void PixelSurface::DrawLine(int x, int y)
 {
     const std::uint32_t pen = Pack(pen_);
@@ -155,6 +210,20 @@
     const int dy = std::abs(y - penY_);
     const int sx = Sign(x - penX_);
     const int sy = Sign(y - penY_);
+    if (dx == 0 || dy == 0 || dx == dy) {
+        const int count = std::max(dx, dy);
+        const Range across = StepsOn(penX_, sx, count, width_);
+        const Range down = StepsOn(penY_, sy, count, height_);
+        const Range steps{std::max(across.first, down.first), std::min(across.end, down.end)};
+        if (!steps.empty()) {
+            const int startX = penX_ + steps.first * sx;
+            const int startY = penY_ + steps.first * sy;
+            FillSteps(pixels_.data() + OffsetOf(startX, startY, width_), OffsetOf(sx, sy, width_),
+                      steps.size(), pen);
+        }
+        MoveTo(x, y);
+        return;
+    }
     int error = dx - dy;
     int px = penX_;
     int py = penY_;
@@ -179,17 +248,15 @@
     if (y < 0 || y >= height_) {
         return;
     }
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width_);
-    if (x1 < x2) {
-        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + x1, row + x2, word);
+    const Range columns = Clip(x1, x2, width_);
+    if (!columns.empty()) {
+        std::fill_n(pixels_.data() + OffsetOf(columns.first, y, width_), columns.size(), word);
     }
 }
 
 void PixelSurface::Plot(int x, int y, std::uint32_t word)
 {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = word;
-    }
-}
+        pixels_[static_cast<std::size_t>(OffsetOf(x, y, width_))] = word;
+    }
+}
